The demo's inspection photos are meant to show each scene's part in its own tint, but from the sixth photo on the files come out identical, and the fifth is hardly different. A demo with more images should still get photos that can be told apart. Give the first nineteen scenes distinct tints. The first four photos must stay as they are; from the fifth on the colours may change.

WriteInspectionPhoto turns the scene number into a single value, tint = 40 * n, adds it to the red channel of the part and subtracts it from the blue one. Nothing limits tint, and std::clamp then cuts each channel to 0..255. Inside the circle of radius 70 the shade runs from 88 to 152. At n = 5 the tint is 200, so red is at least 288 before clamping and blue is at most -38. Red is therefore 255 and blue is 0 over the whole part, and every higher n gives the same picture. The demo program numbers its photos with n++, so a run with enough images reaches that point.

The centre pixel shows it. There shade is 120, and scenes 4, 5 and 6 all give red 255, green 120, blue 0. With the new tints, scene 4 gives 120, 160, 90, scene 5 gives 120, 200, 50 and scene 6 gives 120, 240, 10. Scene 3 gives 240, 120, 10 both before and after.

A smaller factor than 40 would only push the limit further out, and it would also change the early photos and bring neighbouring scenes closer together. Taking n modulo some count would repeat the tints after a handful of scenes. The unused room is in the other channels, because green never takes part in the tint today. So I keep the three strengths 40, 80 and 120, which clamping touches only in places, and go through the six ways to raise one channel and lower another. The first of these raises red and lowers blue, which is exactly what the present formula does, so scenes 1 to 3 keep their pixels. Scene 0 stays untinted.

That makes 18 tints plus the plain scene. Scene 19 repeats scene 1, and I accept that for a demo and say so in the comments. The numbering is meant to start at 0, but a negative n would give a negative index into the table of channel directions, so SceneTint returns no tint for anything up to 0. The constant 10 added to blue belongs to the base colour and not to the tint, so it stays on every pixel. The wall and the shaft outside the part ignore the tint as before.

The signature does not change, and the tests that write a photo pass scene 0, whose pixels are the same. A caller notices only that scenes from 4 on get other colours. A useful test would write photos 0 to 18 and check that their files differ pairwise, and that photo 19 equals photo 1. Comparing the decoded centre pixel of scenes 3 and 4 would pin the step from the first pair of channels to the second, with some tolerance because the file is a JPEG.

@@ -146,6 +146,20 @@
     if (!missing.empty()) throw Failed("the Table Items dialog has no" + missing);
 }
 
+// What the n-th scene's tint (from 0) adds to the red, green and blue of its part. Scene 0
+// has none; after it come three strengths, which clamping still leaves apart, for each of
+// the six ways to raise one channel and lower another. Scene 19 starts over with scene 1's.
+std::array<int, 3> SceneTint(int n)
+{
+    constexpr int kStep = 40, kStrengths = 3, kHues = 6;
+    constexpr int kDirections[kHues][3] = {
+        {1, 0, -1}, {0, 1, -1}, {-1, 1, 0}, {-1, 0, 1}, {0, -1, 1}, {1, -1, 0}};
+    if (n <= 0) return {};
+    const int strength = kStep * ((n - 1) % kStrengths + 1);
+    const int* direction = kDirections[(n - 1) / kStrengths % kHues];
+    return {strength * direction[0], strength * direction[1], strength * direction[2]};
+}
+
 }  // namespace
 
 void MakeInspectionTemplate(const fs::path& dot, const fs::path& example)
@@ -275,18 +289,18 @@
 
 void WriteInspectionPhoto(const fs::path& path, int n)
 {
-    // A grey housing on a wall, each scene's tinted apart.
+    // A grey housing on a wall, the first 19 scenes' tinted apart.
     constexpr int kWidth = 320, kHeight = 240;
-    const int tint = 40 * n;
+    const std::array<int, 3> tint = SceneTint(n);
     WritePhoto(path, kWidth, kHeight, [tint](int x, int y) {
         const int dx = x - kWidth / 2, dy = y - kHeight / 2;
         const bool part = dx * dx + dy * dy < 70 * 70;
         const bool shaft = std::abs(dy) < 12 && x > kWidth / 2;
         const int shade = part ? 120 + (dx - dy) / 3 : shaft ? 90 : 200 - y / 6;
         return std::array<unsigned char, 3>{
-            static_cast<unsigned char>(std::clamp(shade + (part ? tint : 0), 0, 255)),
-            static_cast<unsigned char>(std::clamp(shade, 0, 255)),
-            static_cast<unsigned char>(std::clamp(shade - (part ? tint : 0) + 10, 0, 255))};
+            static_cast<unsigned char>(std::clamp(shade + (part ? tint[0] : 0), 0, 255)),
+            static_cast<unsigned char>(std::clamp(shade + (part ? tint[1] : 0), 0, 255)),
+            static_cast<unsigned char>(std::clamp(shade + (part ? tint[2] : 0) + 10, 0, 255))};
     });
 }
 
